The test that giving the lock back wakes sleeping writers has every sleeper log a first line before it waits. So it covers writers asleep on their handed-over lines, but not writers that wait on the lock itself because their handle is fresh. Cover those as well, with no dead writer around. A lost wake-up there would leave a process sleeping although the lock is free.

WakeScenario sets up its sleepers in one loop that both creates the handle and insists that Log of "first" returns 1. That first line decides how the writer waits later: a writer that has logged before knows the file and hands its next line to the holder, so it sleeps on that line. A handle that has never logged has no kept file and waits for the lock itself. Because the loop always writes the first line, the three rows of the test differ only in DeadLine, and all of them exercise the first kind of sleep.

The two kinds of sleep probably end through different wake-ups: one reaches a writer through its line, the other reaches whoever sleeps on the lock. The scenario suits the second kind well, since its comment says that the sleeps end only by a wake or a change. A give-back that misses a sleeper therefore shows as a hang and is not hidden by a later look at the holder.

I make the first line a property of the case instead of writing a second scenario. A bool called kept goes into WakeScenario and into Case, and the loop only asks for "first" when it is true. Locking, counting the sleepers, giving back and collecting results all apply unchanged to fresh handles, so a copy would only duplicate them. The three present rows pass true and keep their behaviour. The new row combines DeadLine::kNone with false, because a dead writer's line belongs to the queue of handed-over lines, and I want this row to be about the lock alone.

The expected file content has to follow the case. For sleeper 0 the test today expects both Line("s0", "first") and Line("s0", "second"), whatever the row. With kept true that stays so. With kept false nobody writes "first", so the only line expected for s0 is Line("s0", "second"), and an unconditional expectation would fail although the program is right. The check that each result is 1 and the check that all sleepers returned apply to the new row as they stand. Together with the exact comparison of the lines, they pin down that each fresh writer came back, succeeded and wrote its line once.

Fresh writers also depend on a chain. A holder can write lines that were handed to it, but a writer waiting on the lock has to take it in turn, so each one must wake the next when it gives the lock back. The new row covers that chain, not just the first wake. The setup failure in the loop can now also mean only a missing handle, so its text should mention the handle as well as the first line. The comment above WakeScenario says that the writers are asleep on their lines, which is no longer true for each case, so it has to describe both ways of waiting.

@@ -437,18 +437,20 @@
 
 enum class DeadLine { kNone, kWaiting, kOrphaned };
 
-// Writers asleep on their lines behind a LogLock holder, with a writer that
-// died asleep on its line before them (its line still waiting, or taken by
-// a holder that died too, so orphaned), and the lock given back. The
-// sleepers' sleeps end only by a wake or a change: the give-back must reach
-// a live one.
-int WakeScenario(const std::string& path, DeadLine dead, WakeRecord& record) {
+// Writers asleep behind a LogLock holder: with `kept` each has its file kept
+// from a first line and sleeps on the line that it hands over, otherwise its
+// handle is fresh and it sleeps on the lock itself. Before them a writer may
+// have died asleep on its line (its line still waiting, or taken by a holder
+// that died too, so orphaned). Then the lock is given back. The sleepers'
+// sleeps end only by a wake or a change: the give-back must reach a live one,
+// and fresh writers must wake one another in turn.
+int WakeScenario(const std::string& path, DeadLine dead, bool kept, WakeRecord& record) {
   WrapSystemCalls();
   LogFile sleepers[kSleepers];
   for (int w = 0; w < kSleepers; ++w) {
     sleepers[w] = LogCreate(path.c_str(), ("s" + std::to_string(w)).c_str(), kLong, LOG_TO_FILE, 0);
-    if (sleepers[w] == nullptr || Log(sleepers[w], nullptr, "first") != 1) {
-      return Stop(record, 2, "no first line of sleeper %d", w);
+    if (sleepers[w] == nullptr || (kept && Log(sleepers[w], nullptr, "first") != 1)) {
+      return Stop(record, 2, "no handle or no first line of sleeper %d", w);
     }
   }
   LogFile giver = LogCreate(path.c_str(), nullptr, kLong, 0, 0);
@@ -512,17 +514,19 @@
   struct Case {
     const char* name;
     DeadLine dead;
+    bool kept;  // the sleepers wait on their lines; otherwise on the lock itself
   };
   const Case cases[] = {
-      {"no dead writer", DeadLine::kNone},
-      {"a dead writer's line waiting", DeadLine::kWaiting},
-      {"a dead writer's line orphaned by a dead holder", DeadLine::kOrphaned},
+      {"no dead writer", DeadLine::kNone, true},
+      {"no dead writer, fresh handles", DeadLine::kNone, false},
+      {"a dead writer's line waiting", DeadLine::kWaiting, true},
+      {"a dead writer's line orphaned by a dead holder", DeadLine::kOrphaned, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ / ("wake-" + std::to_string(&c - cases) + ".log");
     SharedRecord<WakeRecord> record;
-    ChildProcess scenario([&] { return WakeScenario(path, c.dead, *record); });
+    ChildProcess scenario([&] { return WakeScenario(path, c.dead, c.kept, *record); });
     EXPECT_EQ(scenario.Wait(kChildLimit), 0) << record->failed;
     EXPECT_EQ(record->returned, kSleepers)
         << kSleepers - record->returned << " of " << kSleepers << " sleepers still asleep "
@@ -530,7 +534,7 @@
     Texts expected;
     for (int w = 0; w < kSleepers; ++w) {
       EXPECT_EQ(record->results[w], 1) << "sleeper " << w;
-      expected.push_back(Line("s" + std::to_string(w), "first"));
+      if (c.kept) expected.push_back(Line("s" + std::to_string(w), "first"));
       expected.push_back(Line("s" + std::to_string(w), "second"));
     }
     Texts lines = SortedLines(path);
